A ratio parameter shows "1:oo" once its normalised value is above 0.99, but that text cannot be entered again. Typing it, or confirming the field unchanged, is read as a ratio of 1, so the parameter drops from the top of its range to the bottom. The same happens to " 1:4" and "1 : 4", where a blank before the 1 or before the colon makes the ratio read as 1.

Typed "1:oo" or "oo" should give the normalised value 1, and blanks in those positions should not change the ratio. Text without a readable ratio should still count as 1.

The ratio form in getText returns "1:oo" when normalized is greater than ratioInfinity, which is 0.99f. ratioToNormalized is meant to be the way back, and its own comment says that it inverts the ratio text. It does not do so for this one text. It strips a leading "1:" and hands the rest to readDecimal, with ratioValue preset to 1.0 and the return value ignored. "oo" is not a number, so readDecimal leaves ratioValue alone, and the function returns 1.0 - 1.0 / 1.0, which is 0.

That is the worst possible wrong answer, because it is the opposite end of the range. ParameterValue.cpp passes the result to setNormalized as a float, so a user who opens the text field of a parameter at "1:oo" and confirms it unchanged sends 0 instead of something near 1. If this is a compressor ratio, limiting probably turns into no compression at all.

The blanks have a related cause. starts_with("1:") only matches when the text begins with exactly those two characters. For " 1:4" it fails, so the whole text goes to readDecimal, which skips the leading white space, reads the 1 and stops at the colon. The 1 that should have been a prefix becomes the ratio, and the result is 0 instead of 0.75. "1 : 4" fails in the same way. "1: 4" already works, because there the prefix matches and readDecimal skips the blank before the 4.

I want one small reader, readRatio, that finds where the number of the ratio starts and then decides what it is. It skips white space, accepts a 1 followed by optional white space and a colon as the prefix, and skips white space again. If no colon follows the 1, the position stays on the 1, so a plain "1" or "12" is still read as the number itself. Trimming the text before the existing starts_with check would be shorter, but it would only cure " 1:4" and not "1 : 4".

For the infinite ratio I set the value to infinity rather than returning 1.0 early from ratioToNormalized. The existing formula then does the work, since 1.0 / infinity is 0 and the result is exactly 1. getText writes "1:oo" for 1, so the text survives the round trip. A value such as 0.995 also shows "1:oo" and comes back as 1, which is acceptable because the text carries no more than that. The spelling "oo" becomes a constant that both getText and the reader use, so the two cannot drift apart.

I accept "oo" only when nothing but white space follows it. Matching just the first two characters would turn a stray word like "oops" into the maximum, and a typing mistake should not push a ratio to its limit. Such a word goes on to readDecimal, fails there, and leaves ratioValue at 1.0 as it does now. An empty text and a bare "1:" end the same way. The positions stay in bounds, because skipBlanks answers the length of the text when it finds nothing, and both compare and substr accept that position.

With the present lines, "1:oo" gives 0 and " 1:4" gives 0. With the new ones, "1:oo" gives 1, and " 1:4" gives 1 - 1/4, which is 0.75. "1:4" and "4" give 0.75 before and after, because the number still goes through readDecimal and the same formula. The signature of ratioToNormalized stays as it is, so the call in ParameterValue.cpp needs no change.

A test should pin down that "1:oo", "oo" and "1:oo " give 1, and that " 1:4", "1 : 4", "1:4" and "4" give 0.75. It should also check that "1", "1:", "oops" and the empty text give 0. The most useful check is the round trip: on a display of type ratio, the text of normalized 1.0 goes through ratioToNormalized and has to come back as 1.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace zevo
 {
@@ -28,6 +29,8 @@
 constexpr double digitBias = 1.0000009536743164;
 // Compared with the normalised value n: at 0.99 the ratio 1 / (1 - n) is already about 100.
 constexpr float ratioInfinity = 0.99f;
+// The number of an infinite ratio: getText writes it and ratioToNormalized reads it back.
+constexpr std::string_view infiniteRatio = "oo";
 
 // Whole numbers without a minus sign on zero.
 std::string formatWhole(double value)
@@ -43,6 +46,35 @@
     if (!text.empty() && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
         text.erase(0, 1);
     return text;
+}
+
+// The position of the first character from start on that is no white space; the length when there is none.
+size_t skipBlanks(const std::string& text, size_t start)
+{
+    const size_t found = text.find_first_not_of(" \t\n\v\f\r", start);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// Reads the 4 of "1:4" or "4", with white space allowed around each part. False, the output
+// untouched, when the text holds no ratio.
+bool readRatio(const std::string& text, double& value)
+{
+    size_t at = skipBlanks(text, 0);
+    // A 1 is the prefix only when a colon follows; otherwise it starts the number itself.
+    if (text.compare(at, 1, "1") == 0)
+    {
+        const size_t colon = skipBlanks(text, at + 1);
+        if (text.compare(colon, 1, ":") == 0)
+            at = skipBlanks(text, colon + 1);
+    }
+    // Only the whole word counts, so that "oops" does not ask for the maximum.
+    if (text.compare(at, infiniteRatio.size(), infiniteRatio) == 0 &&
+        skipBlanks(text, at + infiniteRatio.size()) == text.size())
+    {
+        value = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return readDecimal(text.substr(at), value);
 }
 
 bool readScaling(const std::string& word, int32_t& scaling)
@@ -196,7 +228,7 @@
     case ratio:
     {
         if (normalized > ratioInfinity)
-            return "1:oo";
+            return std::string("1:").append(infiniteRatio);
         // Two decimals up to n = 0.1, one above it: 0.05 gives "1:1.05", 0.75 gives "1:4.0". A
         // negative n makes the logarithm NaN, which must not reach the integer cast.
         const double decimals = std::trunc(std::min(std::log10(1.0 / n) + 1.0, 2.0));
@@ -212,9 +244,10 @@
 double ValueDisplay::ratioToNormalized(const std::string& text)
 {
     double ratioValue = 1.0;
-    readDecimal(text.starts_with("1:") ? text.substr(2) : text, ratioValue);
-    // Inverts the ratio text: "1:4" gives 0.75 and a ratio of 1 gives 0. Ratios between 0 and 1
-    // come out negative.
+    // A text without a ratio leaves the 1.
+    readRatio(text, ratioValue);
+    // Inverts the ratio text: "1:4" gives 0.75, a ratio of 1 gives 0 and "1:oo" gives 1. Ratios
+    // between 0 and 1 come out negative.
     return 1.0 - 1.0 / ratioValue;
 }
 
